The checks that formatted blocks of cells parse back run only on the text exactly as `FormatTabSeparated` writes it, with rows ended by LF. On Windows the clipboard turns those line breaks into CR LF, so a block copied and pasted there takes a path that the round trip does not cover. Please extend the tests so that the round-trip blocks are also checked with CR LF line breaks, including breaks inside cells. Also cover quoted, half-quoted and empty cells before CR LF, a text that mixes line breaks, and `HoldsCells` on CR LF text. Parser and formatter behaviour should stay as it is.

The round-trip test formats each block and hands the result straight to `ParseTabSeparated`. `FormatTabSeparated` ends every row with a bare LF, so the row ends in that loop are always LF. The header states that the clipboard of Windows turns these into CR LF, which means that a user who copies and pastes there feeds the parser a different text from the one tested. The parser's contract accepts CR LF, LF and CR as row ends, so I expect the program to handle this already. What is missing is a round-trip check that would fail if it stopped doing so.

The quoting cases have the same bias. The unclosed `"open`, the odd `"a""` and the `"hi" there` cell are all followed by a tab or an LF. Whether a leading quote opens a quoted cell depends on what comes after the closing quote, so a CR in that position deserves its own cases. A parser that looked only for a tab, an LF or the end of the text would treat `""` before CR LF as literal text, and those LF cases would still pass.

I could write a second list of blocks with CR LF texts spelled out by hand, but it would drift from the first list, and a block added later would get only half the coverage. I prefer a small helper in the test's anonymous namespace, `WithCrLf`, which turns a text into its CR LF form, so that one loop checks both forms of every block. It puts a CR before an LF unless a CR is already there. Real clipboard code probably differs in how it treats an existing CR LF, but leaving the pair intact gives a well-defined expectation and avoids inventing an extra row end or an extra character.

The expected value needs care, because the conversion does not distinguish row ends from line breaks inside quoted cells. For the block whose first cell is `end` plus LF, the formatter writes that cell in quotes and then ends the row with LF. Today the loop parses that text and gets `end` plus LF back. After `WithCrLf`, the quoted part holds `end` plus CR LF, and the parser has to keep both characters, since a quoted cell is read with its line breaks included. The right expectation is therefore the block with the same conversion applied to each cell, which is why I add an overload of `WithCrLf` that takes `CellTexts`.

Converting the whole text and converting each cell must agree, or the expectation would be wrong. They could differ only if an LF at the start of a cell or at the end of a row came directly after a CR belonging to something else. A cell that holds a CR or an LF is always quoted, so a quote stands between its content and whatever surrounds it. The row with the cells CR, LF, CR LF and tab shows this: the lone CR stays, the lone LF becomes CR LF, and the existing CR LF is left alone.

The explicit parse cases pin the results that a loop over formatted text cannot reach, because the formatter never writes an unclosed quote or mixed row ends. `"open`, a tab, `x` and CR LF must give the cells `"open` and `x`, with no CR stuck to the `x`. A text of `a`, CR LF, `b`, LF, `c`, CR, `d` must give four rows of one cell each; counting the CR and the LF of the first break separately would produce a fifth, empty row. A block with an empty row in the middle guards against the opposite mistake of swallowing two consecutive CR LF pairs as one.

For `HoldsCells`, the present cases try a tab, an LF and a CR separately, and I add a text ended by CR LF and a quoted cell with CR LF inside. Both follow from the rule that any line break makes a text more than a piece of one cell. The existing expectations all stay, and the new ones rest on the documented contract, so nothing outside the tests has to change.

@@ -5,6 +5,29 @@
 
 namespace qm {
 namespace {
+
+// A text as the clipboard of Windows hands it on: CR LF for every LF that
+// does not follow a CR.
+std::u16string WithCrLf(std::u16string_view text)
+{
+    std::u16string result;
+    for (const char16_t c : text) {
+        if (c == u'\n' && (result.empty() || result.back() != u'\r'))
+            result += u'\r';
+        result += c;
+    }
+    return result;
+}
+
+// A block with the same done to the text of each cell.
+CellTexts WithCrLf(CellTexts cells)
+{
+    for (std::vector<std::u16string>& row : cells) {
+        for (std::u16string& cell : row)
+            cell = WithCrLf(cell);
+    }
+    return cells;
+}
 
 TEST(TabSeparated, FormatsRowsEndedByLineBreaksAndQuotesOnlyWhereNeeded)
 {
@@ -36,6 +59,15 @@
     EXPECT_EQ(ParseTabSeparated(u"say \"hi\"\t\"hi\" there\n"), (CellTexts{{u"say \"hi\"", u"\"hi\" there"}}));
     EXPECT_EQ(ParseTabSeparated(u"\"open\tx\n"), (CellTexts{{u"\"open", u"x"}}));
     EXPECT_EQ(ParseTabSeparated(u"\"a\"\"\n"), (CellTexts{{u"\"a\"\""}}));
+    // Empty, quoted and half-quoted cells before CR LF.
+    EXPECT_EQ(ParseTabSeparated(u"\t\r\n\r\nx\t\r\n"), (CellTexts{{u"", u""}, {u""}, {u"x", u""}}));
+    EXPECT_EQ(ParseTabSeparated(u"\"\"\r\n"), (CellTexts{{u""}}));
+    EXPECT_EQ(ParseTabSeparated(u"\"a\ttab\"\r\nb\r\n"), (CellTexts{{u"a\ttab"}, {u"b"}}));
+    EXPECT_EQ(ParseTabSeparated(u"x\t\"hi\" there\r\n"), (CellTexts{{u"x", u"\"hi\" there"}}));
+    EXPECT_EQ(ParseTabSeparated(u"\"open\tx\r\n"), (CellTexts{{u"\"open", u"x"}}));
+    EXPECT_EQ(ParseTabSeparated(u"\"a\"\"\r\n"), (CellTexts{{u"\"a\"\""}}));
+    // Each row may end in its own way.
+    EXPECT_EQ(ParseTabSeparated(u"a\r\nb\nc\rd"), (CellTexts{{u"a"}, {u"b"}, {u"c"}, {u"d"}}));
 }
 
 TEST(TabSeparated, WhatIsFormattedParsesBack)
@@ -49,8 +81,11 @@
         {{u"end\n"}, {u"\"quoted\"\tand more"}},
         {{u"Ā", u"日本"}},
     };
-    for (const CellTexts& block : blocks)
+    for (const CellTexts& block : blocks) {
         EXPECT_EQ(ParseTabSeparated(FormatTabSeparated(block)), block);
+        // Over the clipboard of Windows, line breaks within cells change too.
+        EXPECT_EQ(ParseTabSeparated(WithCrLf(FormatTabSeparated(block))), WithCrLf(block));
+    }
 }
 
 TEST(TabSeparated, OnlyTabsAndLineBreaksMakeCellsOfAText)
@@ -59,6 +94,8 @@
     EXPECT_TRUE(HoldsCells(u"a\tb"));
     EXPECT_TRUE(HoldsCells(u"a\n"));
     EXPECT_TRUE(HoldsCells(u"a\r"));
+    EXPECT_TRUE(HoldsCells(u"a\r\n"));
+    EXPECT_TRUE(HoldsCells(u"\"two\r\nlines\""));
 }
 
 } // namespace
